`smk PACK N OUTDIR` always writes every frame of the movie as a BMP, so looking at a few frames means filling a folder with the whole film. Please let the user add `--frames FIRST LAST` to get just that inclusive range, with file names still carrying the frame's number in the movie. The sound covers the whole movie, so a range writes no WAV. A range that runs past the end stops at the last frame, and one that starts past the end is an error. Malformed, negative or reversed bounds are usage errors. The existing forms keep working as they do.

The extraction form of `smk` takes a pack, a movie number and a folder, and its loop runs until `nextFrame` returns false, saving a BMP on each pass. There is no way to ask for less. The files are uncompressed 24-bit BMPs, so even a short movie leaves a lot on disk when someone wants to check a handful of pictures. The argument check accepts only `--list` with two arguments or exactly three arguments, so there is room for an optional suffix that cannot be confused with either form.

I add `--frames FIRST LAST` after the folder, which makes six arguments. A named option is clearer than two bare numbers behind the folder, and it leaves five arguments a usage error as today. Both bounds are inclusive and count from 0, because the file names already count that way: the number a user reads in `frame0200.bmp` is the number to type. A single frame is the same number given twice, so it needs no form of its own.

I cannot jump straight to FIRST. `SmackerMovie` offers only `nextFrame`, which decodes into a frame buffer and palette that the movie keeps, and a later frame probably builds on the earlier ones. So the loop still decodes from frame 0 and skips only the drawing and saving while `f < first`. On the other side, `f <= last` is tested before `nextFrame` is called, so nothing after LAST is decoded. Without the option, `first` is 0 and `last` is the largest `int32_t`. The header caps a movie at 100000 frames, so that default bound is never reached and the plain form writes the same frames as before.

The two bounds need the same strict parsing that the movie number has: `std::stoi`, with any exception turned into `UsageError`, and trailing text rejected through `used`. Repeating that block twice more would be clumsy, so I move it into a helper, `numberArg`, and use it for all three numbers. The helper must not reject negative values itself. A movie number of -1 is today a runtime error that names the missing movie, not a usage error, and that has to stay. The range therefore checks its own sign and order, and raises `UsageError` when `first < 0` or `last < first`.

Take a movie 1 with 900 decodable frames. `PACK 1 out --frames 200 204` has six arguments, so the present check raises `UsageError`, and the nearest thing available is `PACK 1 out`, which writes `frame0000.bmp` to `frame0899.bmp`. With the option, the same command writes the five files `frame0200.bmp` to `frame0204.bmp`, and the loop ends with `f` at 205.

The end of the movie needs care. `--frames 898 950` writes frames 898 and 899 and succeeds, since a generous LAST is a handy way to say "to the end". `--frames 900 950` decodes all 900 frames and writes none, which should not pass silently. There `f` ends at 900, so `f <= first` holds and the command fails with "Bild 900 fehlt in Film 1". I test this after the loop and not against `frameCount()`, because that count can include the ring frame, and `nextFrame` also stops early when the data is cut short. The price is that the output folder already exists when this error is raised. The test applies only to a range, so a movie that yields no frame at all still passes in the plain form.

`decodeAudio` returns the track of the whole movie, so an `audio.wav` beside five frames would not match them. Cutting the samples to the range would mean mapping frame times to sample positions, which is more than this option needs. A range therefore returns before the sound is decoded, and the plain form still gives the full WAV.

Tests should pin down the exact set of files for an inner range, for a single frame and for a LAST past the end, together with the absence of `audio.wav`. They should also check the runtime error for a FIRST past the end, and `UsageError` for `-1 3`, `5 4`, `2x 4` and a misspelt option. For the plain form, it is worth checking that the frames and the WAV are unchanged, and that movie number -1 still gives the runtime error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -45,9 +46,24 @@
     return out;
 }
 
-ToolCommand smk("smk", "PACK --list | PACK N OUTDIR", [](const Args& a) {
-    // Accepts "PACK --list" or exactly three arguments.
-    if (!(a.size() == 2 && a[1] == "--list") && a.size() != 3) throw UsageError{};
+// The whole argument as a number. A non-number, a value out of int range and trailing text are
+// usage errors; the sign is left to the caller.
+int32_t numberArg(const std::string& text) {
+    size_t used = 0;
+    int32_t n = -1;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        throw UsageError{};
+    }
+    if (used != text.size()) throw UsageError{};
+    return n;
+}
+
+ToolCommand smk("smk", "PACK --list | PACK N OUTDIR [--frames FIRST LAST]", [](const Args& a) {
+    // Accepts "PACK --list", exactly three arguments, or those three and a frame range.
+    const bool range = a.size() == 6 && a[3] == "--frames";
+    if (!(a.size() == 2 && a[1] == "--list") && a.size() != 3 && !range) throw UsageError{};
     MappedFile pack(a[0]);
     std::vector<SmackerMovieInfo> movies = findSmackerMovies(pack.view());
     if (a.size() == 2) {
@@ -64,16 +80,14 @@
         writeStdout(out);
         return 0;
     }
-    size_t used = 0;
-    int32_t n = -1;
-    try {
-        // A non-number, or a value out of int range, is a usage error, and so is trailing text,
-        // checked next.
-        n = std::stoi(a[1], &used);
-    } catch (const std::exception&) {
-        throw UsageError{};
+    const int32_t n = numberArg(a[1]);
+    // Both ends are inclusive; without --frames the range covers every frame.
+    int32_t first = 0, last = std::numeric_limits<int32_t>::max();
+    if (range) {
+        first = numberArg(a[4]);
+        last = numberArg(a[5]);
+        if (first < 0 || last < first) throw UsageError{};
     }
-    if (used != a[1].size()) throw UsageError{};
     // A well-formed number that has no matching movie is a runtime error, not a usage error.
     if (n < 0 || static_cast<size_t>(n) >= movies.size())
         throw std::runtime_error("Film " + std::to_string(n) + " fehlt in " + a[0]);
@@ -82,12 +96,19 @@
     SmackerMovie movie(pack.view().sub(offset, pack.view().size() - offset));
     std::filesystem::create_directories(a[2]);
     Surface surface(movie.width(), movie.height());
-    // Frames are numbered from 0 (frame0000.bmp) until nextFrame returns false.
-    for (int32_t f = 0; movie.nextFrame(); ++f) {
+    // Frames are numbered from 0 (frame0000.bmp) until nextFrame returns false or the range ends.
+    int32_t f = 0;
+    for (; f <= last && movie.nextFrame(); ++f) {
+        if (f < first) continue;  // decoded all the same: the movie only plays forward
         drawMovieFrame(surface, movie);  // at its own size: pixel for pixel
         char name[32];
         std::snprintf(name, sizeof name, "frame%04d.bmp", f);
         surface.saveBmp(joinPath(a[2], name));
+    }
+    if (range) {
+        if (f <= first)
+            throw std::runtime_error("Bild " + std::to_string(first) + " fehlt in Film " + std::to_string(n));
+        return 0;  // the sound is that of the whole movie and would not match the range
     }
     SmackerAudio audio = movie.decodeAudio();
     // A rate of 0 means the movie has no sound, and no WAV is written.
